The tests of the Boundary Condition File page barely work the bedload file kind. The only save made after choosing it is cancelled, so nothing shows that a .bbc file is written correctly, that a bad row holds it back, or that Load and Import... work for that kind. Please cover the bedload kind as a user works it: a new table saved and saved again after typing, the fraction check, Load and Import..., choosing the same kind again, and going back to suspended sediment. A mistake limited to bedload would pass unnoticed today.

The page offers two file kinds, and the user chooses between them in the list that `KindList()` finds. The save test, `aNewTableIsSavedAsShownAndTypedCellsAsTyped`, opens the page and never touches that list. It saves to "inlet.sbc" and expects the title "Save As SBC File". The bytes it compares are therefore those of a suspended sediment table alone.

For bedload, the test of changing the kind goes as far as a save that is cancelled. It queues `std::nullopt` as the file name, clicks Save... and checks the title "Save As BBC File" and the default name "*.bbc". Because the dialog gives no name, no bedload file is written there. A fault in what such a file holds cannot show up at that point.

The gap matters because the kind decides more than a label. It selects the extension, the dialog titles and the heading of the total column. Load builds its path from the case name and that extension, so a mix-up between the kinds reads the wrong file of the same case. The user gets no warning, because both files can hold the same number of size classes.

For saving, I run the existing test once per kind instead of copying it. Its steps are the same for either kind: New, compare the rows, save, type some cells, save again. Only the kind, the extension, the dialog title and the heading of column 2 differ, so these four become the columns of a Qt Test data function. A copy would duplicate the expected bytes, and the two versions could drift apart.

The expected titles, extensions and headings are literals in `AddFileKindRows`. The values header declares `SedimentFileKindOf`, which could supply the same texts. A test that took them from there would compare the program with itself and would accept a wrong title. Only the list index comes from the program's own `SedimentFileKind` enum, since it is just a means of choosing the entry.

`OpenWithKind` opens the page and picks the entry only when the list is not already on it. The suspended row therefore goes through the same actions as today and loses no check. The bedload row makes one real pick from the open list through `PickEntry`, before the table exists. That order is deliberate, because choosing another kind later would empty the table.

Take the three-row table with two classes. At present the test writes "inlet.sbc" and reads back a first line of 2 and 3, followed by rows such as 0, 1, 0.5, 0.5, with a tab after each value in a row. With the new data rows that case stays, and a second run writes "inlet.bbc". It expects the same bytes, but the title "Save As BBC File" and the heading "Transport Rate".

The bytes should be the same for both kinds. What the program declares for a file kind consists of list and heading texts, an extension and the dialog's title, filter and default name, and none of it concerns the layout of the numbers. If a later change gives bedload a layout of its own, the bedload row fails and forces a decision.

In the test of changing the kind, I continue after the cancelled save. New should fill three rows, since the number of data sets is kept, and the third should read 20, 1, 0.5, 0.5. Choosing the bedload entry once more must leave that row alone, because the page's values promise that the kind already chosen changes nothing. Choosing the suspended entry must bring back "Concentration" and "kg/m^3" and empty the rows.

Load needs a situation in which the wrong choice is visible. I put river.sbc and river.bbc side by side, both with two classes but with different numbers. Under bedload, Load must show two rows, the second being 7200, 7, 0.25, 0.75. After the switch to suspended sediment, the same button must show the single row 0, 4, 0.3, 0.7 and leave the second row blank. With only one file present, a wrong extension would merely look like a missing file.

Import... under bedload gets both outcomes. A file of three classes must be refused with the class message and leave the loaded rows in place, and a matching file must replace them. I do not compare the title of the bedload open dialog. I expect it to mirror the suspended one, but that text would still have to be checked before a test relies on it.

The fraction check gets a bedload case that starts from a loaded file and saves over it. Typing 0.1 beside 0.75 gives 0.85, so the save must be refused with row 2 named, and river.bbc must still hold its old bytes. Typing 0.9 in the next cell makes the sum 1. The save then goes through, and a further Load shows 7200, 7, 0.1, 0.9. This also pins down that the page can read the bedload file it has just written.

Some limits are deliberate. The totals in the new files are whole numbers, so the cases do not depend on how a small transport rate is formatted. I also leave out a refresh of the page while bedload is chosen. The header does not say outright that the kind survives a refresh, and a test should not invent that rule.

Qt Test calls `init` and `cleanup` for every data row, so each kind gets its own harness, folder and check for unused answers. The class comment says that these are new for each test, so I extend it to mention data rows. The opening comment of the file also gains the fact that both kinds are covered. No program code has to change, because every expectation follows from behaviour the page already documents.

@@ -1,7 +1,8 @@
 // The Boundary Condition File page on a real sheet, as a user works it: New fills a table that
 // Save... writes as shown, cells typed into reach the file as typed, a row whose fractions miss 1
 // stops the save, another file kind empties the table, Import... and Load read a file of the
-// record's classes, and the page follows the size classes when the sheet refreshes it.
+// record's classes, saving and loading work for both file kinds, and the page follows the size
+// classes when the sheet refreshes it.
 
 #include "dialogs/ui/DLGSedBCFile.h"
 
@@ -28,7 +29,8 @@
 // recording messages. A test puts the size classes into the record, opens the page, then types and
 // clicks, and compares the grid, the saved bytes and the messages. File names and expected notices
 // have to be queued before the click that uses them. The harness and the temporary folder are new
-// for each test. The last test replaces the harness's sheet with the full sediment sheet.
+// for each test, and for each data row of a test that runs once per file kind. The last test
+// replaces the harness's sheet with the full sediment sheet.
 class DLGSedBCFileTest : public QObject {
   Q_OBJECT
 
@@ -66,6 +68,25 @@
   void MakeTable(int rows) {
     TypeInto(Edit("Number of Data Sets"), QString::number(rows));
     Click("New");
+  }
+  // The data rows of a test that runs once per file kind. The texts are spelled out here and not
+  // taken from the program's own table, so that a wrong text there fails the test.
+  static void AddFileKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("saveTitle");
+    QTest::addColumn<QString>("totalHeading");
+    QTest::newRow("suspended") << static_cast<int>(SedimentFileKind::kSuspendedLoad)
+                               << QString(".sbc") << QString("Save As SBC File")
+                               << QString("Concentration");
+    QTest::newRow("bedload") << static_cast<int>(SedimentFileKind::kBedload) << QString(".bbc")
+                             << QString("Save As BBC File") << QString("Transport Rate");
+  }
+  // Opens the page and picks the file kind, unless the page already opens with it. The pick comes
+  // before any table is made, because another kind empties the table.
+  void OpenWithKind(int kind) {
+    Open();
+    if (KindList()->currentIndex() != kind) QVERIFY(PickEntry(KindList(), kind));
   }
   // Texts of one data row, counted from 0 below the two heading rows: Row(2) reads grid row 4.
   // Column 0 holds the row number and is left out.
@@ -148,24 +169,30 @@
     QVERIFY(!m_harness->ApplyEnabled());
   }
 
+  void aNewTableIsSavedAsShownAndTypedCellsAsTyped_data() { AddFileKindRows(); }
   void aNewTableIsSavedAsShownAndTypedCellsAsTyped() {
-    SetClasses({0.0001, 0.002});
-    Open();
+    QFETCH(int, kind);
+    QFETCH(QString, extension);
+    QFETCH(QString, saveTitle);
+    QFETCH(QString, totalHeading);
+    SetClasses({0.0001, 0.002});
+    OpenWithKind(kind);
     MakeTable(3);
+    QCOMPARE(Grid()->CellText(0, 2), totalHeading);
     // New numbers the first column in steps of 10 from 0, puts 1 in the second and shares 1
     // equally among the classes, 0.5 each for two. Rows past the count stay blank.
     QCOMPARE(Row(0), QStringList({"0", "1", "0.5", "0.5"}));
     QCOMPARE(Row(2), QStringList({"20", "1", "0.5", "0.5"}));
     QCOMPARE(Row(3), QStringList({"", "", "", ""}));
 
-    const std::string path = m_folder->File("inlet.sbc");
+    const std::string path = m_folder->File("inlet" + extension.toStdString());
     Platform().QueueFileName(path);
     Click("Save...");
     // The first line holds the class count and the row count. In the rows each value is followed
     // by a tab, the last one too, and lines end in CR LF.
     QCOMPARE(CTempFolder::Read(path),
              std::string("2\t3\r\n0\t1\t0.5\t0.5\t\r\n10\t1\t0.5\t0.5\t\r\n20\t1\t0.5\t0.5\t\r\n"));
-    QCOMPARE(Platform().FileDialogs().back().request.title, std::string("Save As SBC File"));
+    QCOMPARE(Platform().FileDialogs().back().request.title, saveTitle.toStdString());
 
     // Reaches the file as 1.5e1, not as 15: the save writes the cell's text, not a number
     // formatted anew.
@@ -247,6 +274,25 @@
     Click("Save...");
     QCOMPARE(Platform().FileDialogs().back().request.title, std::string("Save As BBC File"));
     QCOMPARE(Platform().FileDialogs().back().request.defaultName, std::string("*.bbc"));
+
+    // New fills the three rows still counted, under the heading of the chosen kind.
+    Click("New");
+    QCOMPARE(Row(2), QStringList({"20", "1", "0.5", "0.5"}));
+    QCOMPARE(Row(3), QStringList({"", "", "", ""}));
+    QCOMPARE(Grid()->CellText(0, 2), QString("Transport Rate"));
+
+    // Picking the kind already chosen is no change, so the table stands.
+    QVERIFY(PickEntry(KindList(), 1));
+    QCOMPARE(Row(2), QStringList({"20", "1", "0.5", "0.5"}));
+
+    // The way back empties the table as well and brings the first headings again.
+    QVERIFY(PickEntry(KindList(), 0));
+    QCOMPARE(Grid()->CellText(0, 2), QString("Concentration"));
+    QCOMPARE(Grid()->CellText(1, 2), QString("kg/m^3"));
+    QCOMPARE(Row(0), QStringList({"", "", "", ""}));
+    QCOMPARE(Row(2), QStringList({"", "", "", ""}));
+    QCOMPARE(Edit("Number of Data Sets")->text(), QString("3"));
+    QVERIFY(Messages().empty());
   }
 
   void importAndLoadReadAFileOfTheRecordsClasses() {
@@ -287,6 +333,73 @@
     QCOMPARE(Edit("Number of Data Sets")->text(), QString("1"));
     QCOMPARE(Row(0), QStringList({"60", "8", "0.1", "0.9"}));
     QCOMPARE(Row(1), QStringList({"", "", "", ""}));
+  }
+
+  void loadAndImportFollowTheChosenFileKind() {
+    SetClasses({0.0001, 0.002});
+    Record().caseFolder = m_folder->Path().string();
+    Record().caseName = "river";
+    // The case has a file of each kind, both with its two classes, so the numbers alone tell
+    // which of them was read.
+    m_folder->Write("river.sbc", "2\t1\r\n0\t4\t0.3\t0.7\t\r\n");
+    m_folder->Write("river.bbc", "2\t2\r\n0\t6\t0.2\t0.8\t\r\n7200\t7\t0.25\t0.75\t\r\n");
+    OpenWithKind(static_cast<int>(SedimentFileKind::kBedload));
+    Click("Load");
+    QCOMPARE(Edit("Number of Data Sets")->text(), QString("2"));
+    QCOMPARE(Row(0), QStringList({"0", "6", "0.2", "0.8"}));
+    QCOMPARE(Row(1), QStringList({"7200", "7", "0.25", "0.75"}));
+    QCOMPARE(Grid()->CellText(0, 2), QString("Transport Rate"));
+
+    // The class count is checked for a bedload file too, and the loaded table stays.
+    Platform().QueueFileName(m_folder->Write("three.bbc", "3 1\n0 1 0.2 0.3 0.5\n"));
+    Platform().ExpectNotice();
+    Click("Import...");
+    QCOMPARE(Messages().size(), std::size_t{1});
+    CompareRefusal(Messages()[0], "Number of size classes is not compatiable !", "QOVA_GUI-Error");
+    QCOMPARE(Row(1), QStringList({"7200", "7", "0.25", "0.75"}));
+
+    Platform().QueueFileName(m_folder->Write("one.bbc", "2 1 60 8 0.1 0.9"));
+    Click("Import...");
+    QCOMPARE(Edit("Number of Data Sets")->text(), QString("1"));
+    QCOMPARE(Row(0), QStringList({"60", "8", "0.1", "0.9"}));
+    QCOMPARE(Row(1), QStringList({"", "", "", ""}));
+
+    // With the other kind chosen, the same button takes the case's other file.
+    QVERIFY(PickEntry(KindList(), static_cast<int>(SedimentFileKind::kSuspendedLoad)));
+    Click("Load");
+    QCOMPARE(Edit("Number of Data Sets")->text(), QString("1"));
+    QCOMPARE(Row(0), QStringList({"0", "4", "0.3", "0.7"}));
+    QCOMPARE(Row(1), QStringList({"", "", "", ""}));
+    QCOMPARE(Messages().size(), std::size_t{1});
+  }
+
+  void aLoadedBedloadTableIsCheckedAndSavedOverItsFile() {
+    SetClasses({0.0001, 0.002});
+    Record().caseFolder = m_folder->Path().string();
+    Record().caseName = "river";
+    const std::string before = "2\t2\r\n0\t6\t0.2\t0.8\t\r\n7200\t7\t0.25\t0.75\t\r\n";
+    const std::string path = m_folder->Write("river.bbc", before);
+    OpenWithKind(static_cast<int>(SedimentFileKind::kBedload));
+    Click("Load");
+
+    // The second data row now adds up to 0.1 + 0.75 = 0.85, so the case's file is left alone.
+    TypeIntoCell(3, 3, "0.1");
+    Platform().QueueFileName(path);
+    Platform().ExpectNotice();
+    Click("Save...");
+    QCOMPARE(Messages().size(), std::size_t{1});
+    CompareRefusal(Messages()[0], "The sum of the fractions of 2 should be 1.", "QOVA_GUI-Error");
+    QCOMPARE(CTempFolder::Read(path), before);
+
+    TypeIntoCell(3, 4, "0.9");
+    Platform().QueueFileName(path);
+    Click("Save...");
+    QCOMPARE(Messages().size(), std::size_t{1});
+    QCOMPARE(CTempFolder::Read(path),
+             std::string("2\t2\r\n0\t6\t0.2\t0.8\t\r\n7200\t7\t0.1\t0.9\t\r\n"));
+    // The page reads back what it wrote.
+    Click("Load");
+    QCOMPARE(Row(1), QStringList({"7200", "7", "0.1", "0.9"}));
   }
 
   void withoutClassesTheUserIsToldAndCannotCountRows() {
